A delay field that shows its unit list always offers every unit, even where some make no sense for the control. Let a description name the offered units in a comma-separated `UnitChoice` attribute. The field's starting unit must stay selectable, and descriptions without the attribute must behave as before.

A delay field either hides its unit list or assigns it the left side, where `Init` also frames it into the field, or the bottom side, depending on whether the control's height is below `kSideListLimit`. On the branch that keeps the list, `Init` decides the side and the strip size, frames a left-side list and sets a number pattern without a unit, and nothing there restricts which entries the list holds. The list is probably filled once with all `kDelayUnitCount` units, so a description can fix a single unit or offer all four, with nothing in between. A field that should only switch between milliseconds and samples still offers metres and feet.

I want to trim the list in `Init`, at the start of the branch that shows it. By then the starting unit is settled, and `FrameAdd` has not yet measured the list, whose strip width depends on its entries. Filtering earlier would allow a starting unit that the list no longer holds, and `SelectedUnit` would then probably answer -1. I therefore always keep the selected unit, whether or not the attribute names it. The entries carry their unit number as item data, so removing rows does not disturb any lookup that goes by that number. Names go through `maths::DelayUnitOf`, so the attribute accepts the same names as that function, with spaces around the commas trimmed.

Take `UnitChoice` set to "ms, FS" on a field that starts in milliseconds. At present the attribute has no effect and the list offers m, ft, ms and FS; afterwards it offers ms and FS. With "m" on a field that starts in samples, the list holds m and FS. Unknown names are skipped, so a text without any known name leaves just the starting unit. On a field with `HideUnit` the attribute is not read, because no list is shown.

Rows have to be removed from the last one upwards, since each removal shifts the rows after it. A test should pin down the remaining entries and their order, the unchanged `SelectedUnit`, a starting unit missing from the attribute, and the full list when the attribute is absent. Removed units do not come back if `Init` runs again on the same object; it probably runs once per object, but that still has to be checked.

@@ -28,6 +28,21 @@
 constexpr int kBottomListHeight = 20;
 // A layout side under which the list takes no room.
 constexpr int kHiddenSide = 4;
+
+// Takes out of list every unit that names, a text of unit names separated by commas, does not
+// mention. The unit selected stays in any case, so the shown number keeps its unit.
+void keepNamedUnits(QComboBox& list, const std::string& names, int selected)
+{
+    QList<int> named;
+    const QStringList parts = QString::fromStdString(names).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const int unit = maths::DelayUnitOf(part.trimmed().toLatin1().constData()); unit >= 0)
+            named.append(unit);
+    // From the last row up, since a removal shifts the rows after it.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (const int unit = list.itemData(row).toInt(); unit != selected && !named.contains(unit))
+            list.removeItem(row);
+}
 } // namespace
 
 template <typename T, typename U>
@@ -203,6 +218,9 @@
         const QString unitName = unit >= 0 ? unitList.itemText(unitList.currentIndex()) : QString();
         format.SetPattern(kUnitPatternDecimals, QLatin1Char(' ') + unitName);
     } else {
+        // Before the list is framed, since the width of its strip depends on its entries.
+        if (const std::string* names = descriptor.FindParam("UnitChoice"))
+            keepNamedUnits(unitList, *names, SelectedUnit());
         if (LogPosB(descriptor.vpos) < kSideListLimit) {
             unitList.side = FrameUnit<widgets::LazyPopupComboBox>::kLeft;
             unitList.cx = kSideListWidth;
